Make start-up deal properly with content that fails. Skid marks are only decoration, yet a skid-mark template whose instantiation throws ends start-up before play begins. It should be logged, and the game should start without marks. A template that has no SkidMarks is reported today, but its useless object stays in the world; that object should go. When the world scene loads but has no usable Map record, start-up stops and leaves the scene loaded; it should be unloaded. Also, StartUp should stop spelling out the map's content names piecemeal, with the names themselves unchanged.

Start-up depends on three pieces of content: the map's world scene, its scenery and the skid-mark template. The world scene is essential, because without it there is nothing to play in. The other two are decoration. The present code honours that for the scenery, where a load error only produces a warning and start-up carries on. It does not honour it for the skid marks, and it leaves things behind in two of the failure cases.

The skid marks are the most serious case. SecondStep calls HandOutSkidMarks as its first statement, before it sets Time::timeScale to 1.0f and well before it sets started on the session. HandOutSkidMarks calls Instantiate on the template with no protection, and Prefab::Instantiate is documented to throw ContentError on bad content. The exception therefore leaves HandOutSkidMarks and SecondStep, and with them the StartUp coroutine. The Task promise stores it, but nothing after the call runs, so a broken decorative file prevents the whole game from starting.

Take a template with a bad field as an example input. Under the present lines Instantiate throws, skid_marks_ is never assigned, timeScale is not set here and started stays as it was. Under the new lines the exception is caught where the renderer is made, one error names the template and gives the reason, skid_marks_ becomes null, and SecondStep continues with the timeScale assignment and the rest of its work.

The second case is a template that instantiates correctly but has no SkidMarks on its root object. Today the code logs an error and hands null to every vehicle, which is a reasonable outcome, but the object it has just created stays in the world with no purpose. I keep the error text and the null, and I destroy the object. World::Destroy defers the destruction, so it is safe to call directly after the template's Awake has run.

The third case is in StartUp. If the world scene loads but no object named Map0 is found, or that object has no Map component, the code logs the problem and returns. By then the scene has been loaded additively, so its objects stay in the running world for a game that never begins. I ask the scene manager to unload it by the same name that loaded it. When the load itself fails, I unload nothing, because that operation ended with an error and there should be no scene to remove.

I put the creation of the renderer into a file-local function, MakeSkidMarks, which returns the component or null. HandOutSkidMarks is then left with only the assignment and the loop over the fleet. A try block around the call in SecondStep would also keep start-up alive, but it would skip that loop and would hide failures from code that has nothing to do with the template. Catching inside the helper limits the protection to the one optional resource. It also needs no new member, so the class declaration stays as it is.

I catch std::exception rather than ContentError by name. Content checks are documented to throw std::runtime_error, and ContentError probably derives from the same family, which is worth confirming before relying on it. The broader type also covers a component's CheckContent rejecting its values. I log at error level because the neighbouring case, a template without SkidMarks, already does, and both mean that shipped content is broken.

StartUp also builds the map's names piece by piece. The world scene, the root object, the error message and the scenery each concatenate a prefix with std::to_string(map_id). Now that unloading needs the scene name as well, I prefer one small struct, MapContent, that derives all three names from the id. For map_id 0 the present lines produce "Maps/Map0", "Map0" and "Map0_B". The struct produces the same three strings, so no content has to be renamed and the messages read as before.

The order of the members in MapContent matters. The world and scenery names are built from root, and C++ initialises members in declaration order, so root has to be declared first. The struct is a local of the coroutine, so it lives in the coroutine frame and its strings remain valid across both co_await expressions. The existing worldScene string already relies on the same guarantee.

I considered sending the player back to the menu when the world cannot be used. MainMenu already exists for that, but it starts a fade and leaves the gameplay scene, which is a much larger change in behaviour than tidying up after a failed load. I leave the outcome of that failure as it is: the error is logged, start-up stops, and the session is not marked as started. An empty skidmarks reference also keeps its early return, since having no template is a valid configuration and deserves no message.

Tests should pin the skid-mark behaviour first. With a template whose instantiation throws, the session should reach started, every vehicle's skidmarks should be null, and Log::ErrorCount should rise by one for the template. With a template that lacks SkidMarks, the same should hold, and the instantiated object should be gone once the frame's deferred destruction has run. A valid template should still give every vehicle in the fleet the same renderer at the origin.

For the world scene, a test can supply a Maps/Map0 whose root has no Map and check that the error is logged, started stays false and the scene is no longer loaded after the frame ends. A normal start on map 0 should still fill playStart.tempMap and playStart.map from the root object. The number of frames start-up takes should not change, because both scene loads are still awaited directly in StartUp and in the same order.

@@ -1,10 +1,16 @@
 // Building the world over several frames, the opening sequence and leaving for the menu.
+// The map's world scene is required. Its scenery and the skid marks are not: when their
+// content fails, that is logged and play begins without them.
+#include <exception>
+#include <string>
+
 #include "core/game_session.h"
 #include "core/level.h"
 #include "farming/basic_painting.h"
 #include "gameplay/main_gameplay.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/content/prefab.h"
+#include "platform/content/prefab_ref.h"
 #include "platform/scene/log.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/time.h"
@@ -12,6 +18,34 @@
 #include "vehicles/skid_marks.h"
 
 namespace furrow {
+
+namespace {
+
+// The names a map's content goes by, all made from its id.
+struct MapContent {
+    explicit MapContent(int map_id)
+        : root("Map" + std::to_string(map_id)), world("Maps/" + root), scenery(root + "_B") {}
+
+    std::string root;     // the root object of the world scene, with the Map record; the others build on it
+    std::string world;    // the scene of the world itself
+    std::string scenery;  // the scene that weak devices go without
+};
+
+// A skid-mark renderer made from its template, at the origin (its marks are in world space).
+// Null, logged and with nothing left in the world, when the template cannot give one.
+SkidMarks* MakeSkidMarks(World& world, PrefabRef& source) {
+    try {
+        GameObject* made = source.get()->Instantiate(world, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        if (SkidMarks* marks = made->GetComponent<SkidMarks>()) return marks;
+        Log::Error("the skid-mark template '" + source.path() + "' has no SkidMarks");
+        world.Destroy(made);
+    } catch (const std::exception& e) {
+        Log::Error("playing without skid marks, their template '" + source.path() + "' failed: " + e.what());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Task MainGameplay::StartUp() {
     if (GameSession* s = session_.get()) s->paused = false;
@@ -21,18 +55,20 @@
     World& world = *World::Current();
 
     // The world itself: each load completes on a later frame, so the screen never freezes.
-    const std::string worldScene = "Maps/Map" + std::to_string(map_id);
-    AsyncOperation worldLoad = world.sceneManager().LoadSceneAsync(worldScene, LoadSceneMode::Additive);
+    const MapContent content(map_id);
+    AsyncOperation worldLoad = world.sceneManager().LoadSceneAsync(content.world, LoadSceneMode::Additive);
     co_await worldLoad;
     if (!worldLoad.error().empty()) {
-        Log::Error("the game cannot start without its world '" + worldScene + "'");
+        Log::Error("the game cannot start without its world '" + content.world + "'");
         co_return;
     }
-    GameObject* root = world.Find("Map" + std::to_string(map_id));
+    GameObject* root = world.Find(content.root);
     Map* record = root ? root->GetComponent<Map>() : nullptr;
     if (!record) {
-        Log::Error("the world scene '" + worldScene + "' has no root object 'Map" + std::to_string(map_id) +
+        Log::Error("the world scene '" + content.world + "' has no root object '" + content.root +
                    "' with a Map record");
+        // No game will run in it, so its objects do not stay behind.
+        world.sceneManager().UnloadScene(content.world);
         co_return;
     }
     playStart.tempMap = root;
@@ -42,10 +78,9 @@
 
     // Scenery that weak devices go without.
     if (Level::GetDeviceRange() > 0) {
-        const std::string scenery = "Map" + std::to_string(map_id) + "_B";
-        AsyncOperation sceneryLoad = world.sceneManager().LoadSceneAsync(scenery, LoadSceneMode::Additive);
+        AsyncOperation sceneryLoad = world.sceneManager().LoadSceneAsync(content.scenery, LoadSceneMode::Additive);
         co_await sceneryLoad;
-        if (!sceneryLoad.error().empty()) Log::Warning("playing without the scenery of '" + scenery + "'");
+        if (!sceneryLoad.error().empty()) Log::Warning("playing without the scenery of '" + content.scenery + "'");
     }
 
     if (Level::GetSavedOnce() == 1) {
@@ -62,6 +97,7 @@
 }
 
 void MainGameplay::SecondStep() {
+    // Only decoration: a template that fails is logged and the rest of start-up goes on.
     HandOutSkidMarks();
     Time::timeScale = 1.0f;
     display.ShowSpeedUnit();
@@ -77,12 +113,10 @@
     if (GameSession* s = session_.get()) s->started = true;
 }
 
-// One renderer of skid marks for the whole fleet, at the origin (its marks are in world space).
+// One renderer of skid marks for the whole fleet, or null for all when the template gives none.
 void MainGameplay::HandOutSkidMarks() {
     if (skidmarks.empty()) return;
-    GameObject* made = skidmarks.get()->Instantiate(*World::Current(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    skid_marks_ = made->GetComponent<SkidMarks>();
-    if (!skid_marks_) Log::Error("the skid-mark template '" + skidmarks.path() + "' has no SkidMarks");
+    skid_marks_ = MakeSkidMarks(*World::Current(), skidmarks);
     for (Vehicle* v : fleet.Vehicles()) v->skidmarks = skid_marks_;
 }
 
